When nivra-apply takes up an interrupted run on a terminal, the progress it draws covers only the traces this process writes now, so a nearly finished run looks as if it were starting over. Before writing begins, tell the user how many traces were kept, out of how many, and how many remain. This also applies to a resumed part. Quiet or redirected runs should print what they print today.

Once the plan is shared, `ApplyWithJournals` takes `mine` from `BlocksOfRank(plan.toWrite, run)` and starts `c.line`. `plan.toWrite` holds only the blocks still to write, and the engine reports progress out of the traces of this process's own share. A resumed run therefore counts from zero towards a smaller total, and nothing at this point says that earlier work was kept. `BlocksTail` has the wording for reused and redone blocks, but it is phrased as the tail of a longer message and counts blocks written, so it suits the end of a run. A user who resumes a long job needs the reassurance at the beginning.

The numbers are already in `SharedPlan`: `keptTraces`, `shareTraces` and `toWrite`. I build one sentence from them in a small function, `ResumedRunNote`, and print it just before `c.line.Start`. The alternative is to offset the progress line so that it starts at the kept count. I reject that because the line also derives a rate and the time left from its counts, and kept traces would probably distort both. It would also mix a total over all ranks with the share of rank 0. A separate sentence leaves the progress callbacks alone.

The condition is `c.signals.showProgress && plan.keptBlocks > 0`. The first half is true only on rank 0, without `--quiet`, and with standard error on a terminal, so scripts that capture standard error get no new text and the sentence appears once under mpirun. For the second half I prefer `keptBlocks` to `plan.fresh`, because the sentence is about kept blocks. If none of an earlier run's blocks survives the check, the progress line is already right in starting from zero.

Take `"out.sgy"` with 1000 traces, of which 600 are kept. At present a single process goes straight to a progress line that counts up to 400. With the new code it first prints `Resuming "out.sgy": 600 of 1000 traces kept, 400 to write`. Under four ranks the sentence ends with `, shared among 4 ranks`, because rank 0's line then has a total smaller than 400 and the two numbers would otherwise seem to disagree. For part 2 of 8 the sentence opens with `Resuming part 2 of 8 of "out.sgy"`, and its counts are those of the part.

The remaining edge case is a run stopped after its last block but before the output was finished. `toWrite` is then empty, and the sentence reads `1000 of 1000 traces kept, none left to write`, which explains why no progress follows. A test needs a pseudo-terminal for standard error: it should pin the sentence for a partly written run, for a fully written one and for a part, and check that it is absent for a fresh run and with `--quiet`. Exit statuses and standard output are not affected, since the new code only writes to `std::cerr`.

@@ -113,6 +113,25 @@
 
 std::string BlocksTail(std::int64_t reused, std::int64_t redone) {
     return "; blocks: " + std::to_string(reused) + " reused, " + std::to_string(redone) + " redone";
+}
+
+// The line a resumed run opens with on a terminal. The progress line that follows counts only the
+// traces this process writes now, so on its own it makes a nearly finished run look like a new one.
+std::string ResumedRunNote(const SharedPlan& plan, const ApplyToolOptions& o,
+                           const std::optional<PartOfRun>& part, int ranks) {
+    const std::string output = Quoted(o.outputPath);
+    std::string note = "Resuming " + (part ? PartName(*part) + " of " + output : output) + ": " +
+                       std::to_string(plan.keptTraces) + " of " + std::to_string(plan.shareTraces) +
+                       " traces kept, ";
+    if (plan.toWrite.empty()) {
+        return note + "none left to write";
+    }
+    note += std::to_string(plan.shareTraces - plan.keptTraces) + " to write";
+    // The progress line covers rank 0's own blocks, so its total is smaller than this count.
+    if (ranks > 1) {
+        note += ", shared among " + std::to_string(ranks) + " ranks";
+    }
+    return note;
 }
 
 void PrintNotes(const std::vector<std::string>& notes) {
@@ -196,6 +215,11 @@
 
     const std::vector<std::int64_t> mine = BlocksOfRank(plan.toWrite, run);
     JournaledWrite written;
+    // Shown only where the progress line is, so a quiet or redirected run prints nothing more.
+    // With no block kept, the progress line alone tells the whole story.
+    if (c.signals.showProgress && plan.keptBlocks > 0) {
+        std::cerr << ResumedRunNote(plan, o, part, run.Ranks()) << '\n';
+    }
     c.line.Start(in.layout.traceBytes);
     failure = RunPart(
         [&] {
